Give the rule row's own controls tool tips. Only the Invert box has one in the shared row code. The enable box has no caption, the remove button is a bare "×", and the four all-datasets buttons never say what they do. They also do not say why they are disabled with a single dataset, or why "Update in All" or the check button is highlighted. Someone looking at a greyed or highlighted button has to guess. The tool tips should name the action and, where it applies, the reason for the present look, and stay correct as the row's state changes.

The shared constructor sets up three controls and explains one of them. `invertCheck` gets a caption and a tool tip, while `enabledCheck` is created without any text and `removeButton` shows only the "×" character. A user who hovers over either of those learns nothing from this code. Both deserve one fixed sentence, in the same manner as the Invert box.

The all-datasets buttons need more than a fixed sentence, because their look carries information that no text explains. `refreshAllButtons` disables all four when `multipleDatasets` is false, and the comment there says that they stay visible in that case. A visible button that cannot be clicked raises the question of what is missing. The answer, a second open dataset, is known at exactly this point.

The highlight is the second unexplained state. `updateInAllButton` is highlighted when `hasId && multipleDatasets && contentDiffer` holds, and `checkInAllButton` when the same expression holds with `enabledDiffer`. The two flags mean different things: the first concerns the content of another dataset's copy, the second its enabled flag. On screen both give the same highlighted style, so the user cannot tell which difference is meant or that a difference is meant at all.

I therefore want a tool tip with one line for the action and, when there is something to explain, a second line for the state. The disabled reason and the highlight reason cannot both apply, because the highlight already requires `multipleDatasets`. One small helper, `allDatasetsToolTip`, can take the action, an optional difference and the `multipleDatasets` flag, and choose the second line. It lets the single-dataset reason win, so the result is sensible even if a caller passes a difference as well.

The natural place to set these texts is `refreshAllButtons`, not `createAllButtons`. The creation code runs with whatever state the row has at that moment, and a text set there would go stale as soon as a second dataset opens. `setMultipleDatasets` and `setEnabledSilently` both end in a refresh, and `setAllFlags` refreshes when either flag changes. The caption of the check button already follows the enable box by being set in the refresh, so the tool tips join an existing mechanism and need no new signal or member.

To keep the highlight and its explanation from drifting apart, I compute each condition once. `contentHighlighted` and `enabledHighlighted` hold the two expressions that are now written inside the `setHighlightLook` calls, and both the look and the tool tip read them. If someone later changes when a button is highlighted, the explanation changes with it. The style sheets passed to `setHighlightLook` stay the same, so the buttons look as they do today.

The wording for the check button needs some care. Since the enabled flag has two values, I could say that the rule is unchecked elsewhere whenever the box here is checked and `enabledDiffer` is set. That inference only holds if the flag is current. After a click on the enable box, a refresh may run before the owner has recomputed the flag, and the sentence would then state the wrong direction. "The enable box of this rule differs in at least one other dataset" claims just what the highlight claims, so the two can never contradict each other.

The action line of that button does depend on the box, because the caption does. With the box checked the caption is "Check in All", otherwise it is "Uncheck in All". I read `enabledCheck->isChecked()` once into `checked` and use it for both the caption and the tool tip. They then always describe the same direction, also after `setEnabledSilently`, which blocks the box's signals but calls the refresh itself.

Take a row without a propagation id while one dataset is open. Today `applyToAllButton` is disabled and this code gives it no tool tip. With the new lines its tool tip reads "Add this rule to all datasets", followed on a second line by "Available when more than one dataset is open". Once `setMultipleDatasets(true)` is called, the button becomes enabled and the second line disappears, leaving only the action.

Now take a row that has an id, with several datasets open, its box checked, `contentDiffer` true and `enabledDiffer` false. Today "Update in All" is highlighted, "Check in All" is plain, and neither has a tool tip from this code. With the new lines "Update in All" says that it changes the rule's copies in the other datasets to match this one, and adds "At least one other dataset has this rule with different content". The check button carries only "Check this rule in all datasets, as it is checked here".

The early return in `setAllFlags` remains correct. It skips the refresh when both flags are unchanged, and the tool tips depend on no other input of that function. Its comment, however, says that the flags only drive the highlight of two buttons, which would no longer be true. I extend it to cover the explanation, and I do the same for the comment on `setEnabledSilently`, which names the check button's text as the sole reason for refreshing. A sentence at `createAllButtons` tells the next reader why no tool tips are set there.

Two alternatives are less attractive. Longer captions would widen the button line, and the declaration of `setHighlightLook` shows that button widths already had to be kept stable for the sake of the main window's layout. Putting the hint on the row widget itself would mix texts for several controls into one. Tool tips take no room, and Qt still delivers them to disabled widgets, which the single-dataset case depends on.

One cosmetic point has to be checked by eye. Qt lets a widget's style sheet reach its tool tip when the sheet has no selector, so the tip of a highlighted button may inherit the bold text or the border. That would not make the text wrong, and the fix would probably belong in the style strings, which other parts of the panel may share. I also keep the "×" text to "Remove this rule", because a row can sit in a filter group as well as directly in a dataset, and that sentence suits both.

A test should pin the tool tips against state, not just their presence. It should check that the single-dataset line appears on a disabled button and goes away after `setMultipleDatasets(true)`. It should also check that each differ flag adds its line to its own button only, and that clearing the flag takes the line away again. A last case should call `setEnabledSilently(false)` and expect the check button's caption and tool tip to change together.

@@ -27,6 +27,41 @@
     return button;
 }
 
+// The tool tip of an all-datasets button. Its first line says what a click does. A second line
+// says why the button is disabled while only one dataset is open, or else which difference
+// highlights it; an empty difference stands for a button that is not highlighted.
+QString allDatasetsToolTip(const QString& action, const QString& difference, bool multipleDatasets)
+{
+    QString reason = difference;
+    if (!multipleDatasets)
+        reason = QStringLiteral("Available when more than one dataset is open");
+    if (reason.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + reason;
+}
+
+// The tool tip of "Update in All".
+QString updateInAllToolTip(bool highlighted, bool multipleDatasets)
+{
+    QString difference;
+    if (highlighted)
+        difference = QStringLiteral("At least one other dataset has this rule with different content");
+    return allDatasetsToolTip(QStringLiteral("Change this rule's copies in the other datasets to match this one"),
+                              difference, multipleDatasets);
+}
+
+// The tool tip of the check button, whose action follows the row's enable box. The difference is
+// worded without a direction: the box may change before the owner has updated the differ flag.
+QString checkInAllToolTip(bool checked, bool highlighted, bool multipleDatasets)
+{
+    const QString action = checked ? QStringLiteral("Check this rule in all datasets, as it is checked here")
+                                   : QStringLiteral("Uncheck this rule in all datasets, as it is unchecked here");
+    QString difference;
+    if (highlighted)
+        difference = QStringLiteral("The enable box of this rule differs in at least one other dataset");
+    return allDatasetsToolTip(action, difference, multipleDatasets);
+}
+
 } // namespace
 
 // Creates the controls every row shares; subclasses place them into their layouts. The enabled box
@@ -37,12 +72,14 @@
 {
     enabledCheck = new QCheckBox(this);
     enabledCheck->setObjectName(QStringLiteral("enabledCheck"));
+    enabledCheck->setToolTip(QStringLiteral("Enable this rule (an unchecked rule is kept but not applied)"));
     enabledCheck->setChecked(true);
     invertCheck = new QCheckBox(QStringLiteral("Invert"), this);
     invertCheck->setObjectName(QStringLiteral("invertCheck"));
     invertCheck->setToolTip(QStringLiteral("Invert this rule (pass events that do NOT match)"));
     removeButton = new QPushButton(QStringLiteral("\u00D7"), this);
     removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setToolTip(QStringLiteral("Remove this rule"));
     removeButton->setFixedSize(20, 24);
     removeButton->setStyleSheet(removeButtonStyle());
 }
@@ -71,7 +108,8 @@
 }
 
 // Clicks are forwarded as signals, except the check button, whose click goes through
-// onUncheckCheckClicked.
+// onUncheckCheckClicked. The tool tips depend on the row's state, so refreshAllButtons sets them
+// together with the check button's text.
 void RuleRowWidget::createAllButtons()
 {
     applyToAllButton = allDatasetsButton(QStringLiteral("Apply to All"), QStringLiteral("applyToAllButton"), this);
@@ -126,8 +164,8 @@
 
 void RuleRowWidget::setAllFlags(bool content, bool enabled)
 {
-    // The differ flags only drive the highlight of two buttons; an unchanged pair skips the
-    // refresh.
+    // The differ flags only drive the highlight of two buttons and the tool tip line that
+    // explains it; an unchanged pair skips the refresh.
     if (content == contentDiffer && enabled == enabledDiffer)
         return;
     contentDiffer = content;
@@ -135,7 +173,8 @@
     refreshAllButtons();
 }
 
-// Sets the box without ruleChanged, yet refreshes, since the check button's text follows the box.
+// Sets the box without ruleChanged, yet refreshes, since the check button's text and tool tip
+// follow the box.
 void RuleRowWidget::setEnabledSilently(bool enabled)
 {
     {
@@ -197,19 +236,26 @@
         if (!shown[i])
             buttons[i]->setVisible(false);
     }
-    checkInAllButton->setText(enabledCheck->isChecked() ? QStringLiteral("Check in All")
-                                                        : QStringLiteral("Uncheck in All"));
-    // With one dataset every button stays visible but disabled.
+    const bool checked = enabledCheck->isChecked();
+    checkInAllButton->setText(checked ? QStringLiteral("Check in All") : QStringLiteral("Uncheck in All"));
+    // With one dataset every button stays visible but disabled; its tool tip says why.
     for (QPushButton* button : buttons)
         button->setEnabled(multipleDatasets);
     // Only "Update in All" and the check button are highlighted, when the rule has an id, several
-    // datasets exist and its differ flag is set.
+    // datasets exist and its differ flag is set. The look and the tool tip share the condition, so
+    // a highlight is always explained.
+    const bool contentHighlighted = hasId && multipleDatasets && contentDiffer;
+    const bool enabledHighlighted = hasId && multipleDatasets && enabledDiffer;
     applyToAllButton->setStyleSheet(plainButtonStyle());
     deleteFromAllButton->setStyleSheet(plainButtonStyle());
-    setHighlightLook(updateInAllButton, hasId && multipleDatasets && contentDiffer, plainButtonStyle(),
-                     highlightedButtonStyle());
-    setHighlightLook(checkInAllButton, hasId && multipleDatasets && enabledDiffer, plainButtonStyle(),
-                     highlightedButtonStyle());
+    setHighlightLook(updateInAllButton, contentHighlighted, plainButtonStyle(), highlightedButtonStyle());
+    setHighlightLook(checkInAllButton, enabledHighlighted, plainButtonStyle(), highlightedButtonStyle());
+    applyToAllButton->setToolTip(
+        allDatasetsToolTip(QStringLiteral("Add this rule to all datasets"), QString(), multipleDatasets));
+    updateInAllButton->setToolTip(updateInAllToolTip(contentHighlighted, multipleDatasets));
+    checkInAllButton->setToolTip(checkInAllToolTip(checked, enabledHighlighted, multipleDatasets));
+    deleteFromAllButton->setToolTip(
+        allDatasetsToolTip(QStringLiteral("Delete this rule from all datasets"), QString(), multipleDatasets));
 }
 
 } // namespace Tervane3
